videoshop-admin check lists the first 50 faults it finds in the shop's files, and nobody can ask for a different number. In a badly damaged shop the later faults appear as a count alone, so whoever decides what to do about the damage cannot see which records are affected. Let the user write check --max-faults N to list the first N faults, where N is a whole number from 1 to 1000000. Any other N should be a usage error. Without the option 50 stays the limit, and the help should describe the option.

The number of faults that check lists is settled before the user has any say in it. SHOWN_FAULTS is a constant 50, and it goes straight into options.max_faults. The command line offers no way round that, because parse_reader_args receives an empty set of flags and an empty set of valued options. The help says the same in words: the first 50, then a count. For a shop with a handful of faults this is a sensible default, but for one with 400 faults it hides 350 of them.

The checker needs no change for this. The max_faults field of check_options limits the faults that are kept, while every fault is still counted, so a different limit changes how much detail the user gets and not the total or the verdict. What is missing is a route from the command line to that field. I take it through parse_reader_args, which already accepts a set of options that carry a value, and I read the result from the values map of cli_args. I probably have to name the option with its dashes, since the parser's description covers both --format and -o, and the spelling is worth checking against another command that takes a value.

Raising the constant would be simpler, but it would lengthen the default output for everybody and still be wrong for somebody. A switch that lifts the limit altogether is tempting too. However, each listed fault is a value held in memory with two keys in it, and an unlimited check of a large ruined shop could hold very many of them. A number chosen by the user, with an upper bound of 1000000, gives practically the same benefit and keeps the memory bounded.

The value needs strict parsing. I use std::from_chars into a std::size_t, because it accepts no leading blank or sign, reports overflow, and tells me where it stopped. The helper fault_limit returns a number only if the whole word was consumed and the result lies from 1 to MOST_SHOWN_FAULTS. I refuse 0, because a run that lists no fault and then speaks of "more" faults would read oddly, and the exit status already serves anyone who wants only the verdict.

Take --max-faults 200 on a shop whose files hold 120 faults. With the present lines the option is in neither set given to the parser, so the command should end in a usage error, and a plain check keeps 50 faults and leaves 70 to the count. With the new lines fault_limit("200") gives 200, options.max_faults becomes 200, and all 120 faults are kept for listing. For --max-faults 12x, from_chars stops at the x, so fault_limit returns nothing, and cmd.usage says that the option takes a whole number from 1 to 1000000, not '12x'. The status is then 2.

The order of the checks matters a little. I look at the value after cmd.only_dir has answered, so a request for help or an error from the parser keeps its precedence. I also look at it before shop_dir::open, so a mistyped number is refused without touching the shop or waiting for anything. The fuzzing target calls check_command with "." and optionally "--force". Neither call carries the new option, so shown keeps the value of SHOWN_FAULTS for both.

The help has to change along with the behaviour. The usage line gains the option, and the sentence about the first 50 stays true as the default. A new paragraph gives the range and says that faults past the limit still count. It also says that N applies to the faults of the six files, because trouble with the journal or removed.dat does not come out of check_shop, so max_faults has no hold on it.

A test should damage a shop in more than 50 places and pin down three things: a plain check still lists 50, a smaller N lists exactly N, and a larger N lists them all, with the same final count and exit status 1 each time. Another should try 0, 1000001, -1, 12x and an empty value, and expect status 2 with the message on the error stream. The bounds 1 and 1000000 themselves should be accepted.

@@ -1,5 +1,8 @@
 #include "admin/check_command.h"
 #include "admin/view/check_summary.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "admin/cli.h"
 #include "admin/view/cp437_utf8.h"
@@ -12,10 +15,25 @@
 
 namespace {
 
+// How many faults of the six files are listed when --max-faults does not
+// say, and the most it may ask for: each fault listed is held in memory
+// until the check is over, so there is a bound.
 constexpr std::size_t SHOWN_FAULTS = 50;
+constexpr std::size_t MOST_SHOWN_FAULTS = 1000000;
+
+// The N of --max-faults N: a whole number from 1 to MOST_SHOWN_FAULTS, in
+// digits alone; nothing for any other word.
+std::optional<std::size_t> fault_limit(const std::string& word) {
+  std::size_t n = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, failure] = std::from_chars(word.data(), end, n);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (n < 1 || n > MOST_SHOWN_FAULTS) return std::nullopt;
+  return n;
+}
 
 const char* const help_text =
-    "usage: videoshop-admin check [DIR]\n"
+    "usage: videoshop-admin check [DIR] [--max-faults N]\n"
     "\n"
     "Reads the six files of the shop in DIR (default: the current directory)\n"
     "without writing anything, and checks that they fit together: both record\n"
@@ -26,6 +44,11 @@
     "(not NaN or an infinity); and that each entry of removed.dat, the book of\n"
     "removed customers the reports read, holds its checksum.  Prints each fault\n"
     "(the first 50, then a count) and a summary of sizes.\n"
+    "\n"
+    "--max-faults N lists the first N faults of the six files instead of the\n"
+    "first 50; N is a whole number from 1 to 1000000.  Faults past the first N\n"
+    "are still counted, and the exit status does not depend on N.  What is\n"
+    "wrong with the journal or removed.dat is printed whatever N is.\n"
     "\n"
     "Transactions of removed customers stay on transaction.dat's chain; they\n"
     "are counted as left behind, not reported as damage.  Transactions whose\n"
@@ -43,16 +66,24 @@
 
 int check_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const command_voice cmd{"check", help_text, out, err};
-  const cli_args a = parse_reader_args(args, {}, {});
+  const cli_args a = parse_reader_args(args, {}, {"--max-faults"});
   int answered = 0;
   const std::optional<std::string> given = cmd.only_dir(a, answered);
   if (!given) return answered;
   const std::string& dir = *given;
+  std::size_t shown = SHOWN_FAULTS;
+  if (const auto word = a.values.find("--max-faults"); word != a.values.end()) {
+    const std::optional<std::size_t> limit = fault_limit(word->second);
+    if (!limit)
+      return cmd.usage("--max-faults takes a whole number from 1 to " + std::to_string(MOST_SHOWN_FAULTS) +
+                       ", not '" + word->second + "'");
+    shown = *limit;
+  }
   std::string error;
   auto shop = shop_dir::open(dir, shop_access::read, error);
   if (!shop) return cmd.fail(error);
   check_options options;
-  options.max_faults = SHOWN_FAULTS;
+  options.max_faults = shown;
   check_result r;
   log_state journal = shop->journal();
   {
